The settings tests check that dbsrvr.ini switches the session between local and remote, but the mode rows compare only the session type. A session with the right type that opens its tables in the wrong place would pass. Please make the tests show where the three databases point after each switch. They should also show that address, port and user reach the session, and that database.ini names are used in remote mode and ignored in local mode. DbsrvrIniPath, ReadServerSettings and RemoteDatabaseName need direct checks, and more than one damaged port text should be refused.

SetUpDatabases decides two things: whether the session is local or remote, and where each of its three databases lives. The loop over the mode rows checks only the first. Its single assertion compares session.SessionType() == TSessionType::Remote with row.remote. The second decision matters more to a user, because tables name their database by alias only and are opened wherever that alias points. A session of the right type with a stale folder or name is still broken.

The order of the rows makes this worth closing. "Remote" follows "remote", so the second row has to bring a remote session back to local, and the comment above the call says so. With the present assertion, the row "Remote" passes as soon as SessionType() is no longer Remote, whatever Directory() returns. With the new lines the same row also requires the central database to point at cdbzandor/data under the root, and the other two at data and spraak under mainDir.

The opposite direction has the same hole. The row "remote " comes after "local", and its trailing blank is trimmed, so it must select the server. Today that row proves the type and nothing else. I want it to prove as well that RemoteDatabase() of all three databases returns a name. This row's dbsrvr.ini lies beside the product folder, and nothing in the loop writes a database.ini, so the expected names are the defaults declared in RemoteNames.

Both expectations are needed in several tests, so I put them in the fixture as expectLocalFolders and expectRemoteNames. The alternative is to repeat four assertions at each call, and that repetition is probably why the mode loop stops at the type. The helpers check the type themselves, so a caller cannot compare folders and forget the mode. In the loop I add a SCOPED_TRACE with the row's text, because otherwise a failure inside a helper would not say which row it belongs to.

expectRemoteNames takes the three names as parameters, whose defaults come from RemoteNames. A call without arguments therefore means that no name is configured. Reading the expected values from the program's own constants is weaker than spelling them out, since a changed constant would change the expectation with it. I accept that here, because these checks are about which name reaches which alias. The wording of the defaults is probably pinned by a literal comparison elsewhere in the tests, and I leave any such comparison alone.

I deliberately do not assert that Directory() is empty after a switch from local to remote, or that RemoteDatabase() is empty after a switch back. The declarations promise where a database points in each mode, but they do not promise that the unused value is cleared. An assertion on that would pin an accident of the implementation. The helpers look only at the value that counts in the mode at hand.

The test without dbsrvr.ini already compares the three folders with literal aliases, and those comparisons stay as they are. After them I add that DbsrvrIniPath gives the normalised path beside mainDir, and that ReadServerSettings reports remote as false for the missing file. I also run the set-up with the alias that the exercise modules use for the central register, and expect the same folder. An alias handled only in remote mode would otherwise leave a module without its central folder.

ReadServerSettings is a public function of its own and returns a TServerSettings with a TServerAccount, so it deserves a direct look. The new test writes address, port and user, reads them through this function, and then runs SetUpDatabases and compares RemoteAddress(), RemotePort() and RemoteUser(). Checking both ends separates two faults: a value read wrongly from the file, and a value read correctly but not handed to the session.

One row would not be enough there. If the port were always 12005, a file that says 12005 would hide it. The first row therefore uses 15432. The second row changes all three values on the same session, and writes the port as " 12006 " with blanks around it, which the ini rules trim away. After it, RemotePort() must be 12006 and no longer 15432, so a session that keeps its first account fails.

For the database names I go through four states on one session. Without database.ini all three names are the defaults. With only the key pupils set to "Leerlingen", the product database takes that name and the other two keep their defaults. With cdbzandor and spraak set as well, all three come from the file. The middle state is the important one, because it shows that the default applies to each missing key and not to the file as a whole.

The last state sets the mode back to local while database.ini still holds its three names, and expects the local folders. A school that returns to local use probably leaves that file behind, so configured names must not pull the session towards a server. This relies on writeIni keeping the keys that a file already holds. It does so because it builds on lx::IniFile, which loads the file at once and preserves every other key when it writes.

RemoteDatabaseName also gets direct checks next to the Zibrel readers, in the place where pupils and cdbzandor are already set and spraak is not. For the two configured keys it must agree with GetDatabaseName and GetCDatabaseName, and for speech it must give the default name. The two families of readers differ when a key is missing: the Zibrel functions are documented to fall back to "local" and "clocal", while RemoteDatabaseName falls back to the name used on the server. Confusing them would send a remote session to a database that probably does not exist.

The port rows test one damaged text, "12x05", in three modes. I give each row its own port and add "0x2EE5" in both "remote" and "local". That text is 12005 in hexadecimal, so a conversion that guesses the base would accept it, although the setting is documented as a decimal number. Today no row would notice. With the new row the set-up in remote mode must throw EDBEngineError with '0x2EE5' in its message, and in local mode it must leave the three folders in place.

In the catch branch I also require ReadServerSettings itself to throw, since the conversion error is documented for it and a caller may use it without a session. I make no claim about the session's type straight after a refused port, because nothing I rely on says whether it has already changed by then. The local rows that follow show that the session is usable again. What these tests should pin down is therefore the outcome of each complete set-up, and none of it needs a running server, because no table is opened.

@@ -1,6 +1,7 @@
 /*
- * Tests how SetUpDatabases chooses local folders or a remote server from dbsrvr.ini, how remote
- * database names and booleans are read from ini files, how CFG round-trips through the registry
+ * Tests how SetUpDatabases chooses local folders or a remote server from dbsrvr.ini, which server
+ * account ReadServerSettings finds there, how remote database names and booleans are read from
+ * ini files and reach the session, how CFG round-trips through the registry
  * section, and how the voice path is repaired. The Settings fixture treats a temporary folder as
  * the installation root, with "lxnet3" as the product folder; dbsrvr and cdbzandor sit beside it.
  * The registry is redirected into a folder under the root and reset in TearDown. Table-driven
@@ -56,6 +57,26 @@
     }
     void TearDown() override { lx::desktop::setRegistryFolder(QString()); }
 
+    // The session is local and its three databases point at their folders under the root.
+    void expectLocalFolders(const QString &centralAlias = Aliases::Central)
+    {
+        EXPECT_EQ(session.SessionType(), TSessionType::Local);
+        EXPECT_EQ(session.Database(centralAlias).Directory(), dir.path() + u"/cdbzandor/data"_s);
+        EXPECT_EQ(session.Database(Aliases::Product).Directory(), mainDir + u"/data"_s);
+        EXPECT_EQ(session.Database(Aliases::Speech).Directory(), mainDir + u"/spraak"_s);
+    }
+
+    // The session is remote and its three databases have these names on the server.
+    void expectRemoteNames(const QString &central = RemoteNames::Central.defaultName,
+                           const QString &product = RemoteNames::Product.defaultName,
+                           const QString &speech = RemoteNames::Speech.defaultName)
+    {
+        EXPECT_EQ(session.SessionType(), TSessionType::Remote);
+        EXPECT_EQ(session.Database(Aliases::Central).RemoteDatabase(), central);
+        EXPECT_EQ(session.Database(Aliases::Product).RemoteDatabase(), product);
+        EXPECT_EQ(session.Database(Aliases::Speech).RemoteDatabase(), speech);
+    }
+
     QTemporaryDir dir;
     QString mainDir;
     TSession session{u"settings"_s};
@@ -70,6 +91,12 @@
     EXPECT_EQ(session.Database(u"CDBZANDOR"_s).Directory(), dir.path() + u"/cdbzandor/data"_s);
     EXPECT_EQ(session.Database(u"Lexvane"_s).Directory(), mainDir + u"/data"_s);
     EXPECT_EQ(session.Database(u"SpraakLexvane"_s).Directory(), mainDir + u"/spraak"_s);
+    // The file would lie beside the product folder; without it no server is chosen.
+    EXPECT_EQ(DbsrvrIniPath(mainDir), dir.path() + u"/dbsrvr/dbsrvr.ini"_s);
+    EXPECT_FALSE(ReadServerSettings(mainDir).remote);
+    // The alias of the exercise modules leads to the same central folder.
+    SetUpDatabases(mainDir, session, Aliases::CentralInModules);
+    expectLocalFolders(Aliases::CentralInModules);
 }
 
 struct ModeRow
@@ -90,6 +117,13 @@
         SetUpDatabases(mainDir, session);
         // Blanks around a value are not part of it under the ini rules.
         EXPECT_EQ(session.SessionType() == TSessionType::Remote, row.remote) << row.database.toStdString();
+        EXPECT_EQ(ReadServerSettings(mainDir).remote, row.remote) << row.database.toStdString();
+        // The type alone does not say where the tables are, so the databases are checked as well.
+        SCOPED_TRACE(row.database.toStdString());
+        if (row.remote)
+            expectRemoteNames();
+        else
+            expectLocalFolders();
     }
 }
 
@@ -119,22 +153,28 @@
     struct Row
     {
         QString mode;
+        QString port;
         bool fails;
     };
     // The port is read only for lower-case "remote". "local" and "Remote" stay local despite the
-    // damaged port.
-    const Row rows[] = {{u"remote"_s, true}, {u"local"_s, false}, {u"Remote"_s, false}};
+    // damaged port. 0x2EE5 is 12005 in hexadecimal, but only decimal numbers are ports.
+    const Row rows[] = {{u"remote"_s, u"12x05"_s, true}, {u"local"_s, u"12x05"_s, false},
+                        {u"Remote"_s, u"12x05"_s, false}, {u"remote"_s, u"0x2EE5"_s, true},
+                        {u"local"_s, u"0x2EE5"_s, false}};
     for (const Row &row : rows) {
         writeIni(dir.path() + u"/dbsrvr/dbsrvr.ini"_s,
-                 {{u"setup"_s, u"database"_s, row.mode}, {u"Server Parameters"_s, u"Server Port"_s, u"12x05"_s}});
+                 {{u"setup"_s, u"database"_s, row.mode}, {u"Server Parameters"_s, u"Server Port"_s, row.port}});
         try {
             SetUpDatabases(mainDir, session);
-            EXPECT_FALSE(row.fails) << "a port of 12x05 was accepted in mode " << row.mode.toStdString();
-            EXPECT_EQ(session.SessionType(), TSessionType::Local);
+            EXPECT_FALSE(row.fails) << "a port of " << row.port.toStdString() << " was accepted in mode "
+                                    << row.mode.toStdString();
+            expectLocalFolders();
         } catch (const lx::db::EDBEngineError &e) {
             EXPECT_TRUE(row.fails) << row.mode.toStdString() << ": " << e.Message().toStdString();
-            // The error message quotes the bad text, here '12x05'.
-            EXPECT_TRUE(e.Message().contains(u"'12x05'"_s));
+            // The error message quotes the bad text, for example '12x05'.
+            EXPECT_TRUE(e.Message().contains(u"'%1'"_s.arg(row.port))) << e.Message().toStdString();
+            // The reader of the settings refuses the port itself, also without a session.
+            EXPECT_THROW(ReadServerSettings(mainDir), lx::db::EDBEngineError);
         }
     }
 }
@@ -147,6 +187,62 @@
     EXPECT_EQ(Zibrel::GetCDatabaseName(mainDir), u"Centraal"_s);
     // A missing ini file gives the default value.
     EXPECT_EQ(Zibrel::ReadFromIni(mainDir + u"/geen.ini"_s, u"a"_s, u"b"_s, u"standaard"_s), u"standaard"_s);
+    // RemoteDatabaseName reads the same keys; the missing speech key gives the name on the server.
+    EXPECT_EQ(RemoteDatabaseName(mainDir, RemoteNames::Product), Zibrel::GetDatabaseName(mainDir));
+    EXPECT_EQ(RemoteDatabaseName(mainDir, RemoteNames::Central), Zibrel::GetCDatabaseName(mainDir));
+    EXPECT_EQ(RemoteDatabaseName(mainDir, RemoteNames::Speech), RemoteNames::Speech.defaultName);
+}
+
+TEST_F(Settings, ServerParametersReachTheSession)
+{
+    struct Row
+    {
+        QString address;
+        QString port;
+        QString user;
+        int expectedPort;
+    };
+    // The second row changes all three values, so nothing of the first account may stay.
+    const Row rows[] = {{u"school-server"_s, u"15432"_s, u"docent"_s, 15432},
+                        {u"reserve-server"_s, u" 12006 "_s, u"beheer"_s, 12006}};
+    for (const Row &row : rows) {
+        writeIni(dir.path() + u"/dbsrvr/dbsrvr.ini"_s,
+                 {{u"setup"_s, u"database"_s, u"remote"_s},
+                  {u"Server Parameters"_s, u"Server Address"_s, row.address},
+                  {u"Server Parameters"_s, u"Server Port"_s, row.port},
+                  {u"Server Parameters"_s, u"Server User"_s, row.user}});
+        const TServerSettings settings = ReadServerSettings(mainDir);
+        EXPECT_TRUE(settings.remote);
+        EXPECT_EQ(settings.account.host, row.address);
+        EXPECT_EQ(settings.account.port, row.expectedPort);
+        EXPECT_EQ(settings.account.user, row.user);
+        SetUpDatabases(mainDir, session);
+        EXPECT_EQ(session.RemoteAddress(), row.address);
+        EXPECT_EQ(session.RemotePort(), row.expectedPort);
+        EXPECT_EQ(session.RemoteUser(), row.user);
+    }
+}
+
+TEST_F(Settings, DatabaseIniNamesReachTheSessionInRemoteModeOnly)
+{
+    const QString dbsrvrIni = dir.path() + u"/dbsrvr/dbsrvr.ini"_s;
+    const QString databaseIni = mainDir + u"/database.ini"_s;
+    writeIni(dbsrvrIni, {{u"setup"_s, u"database"_s, u"remote"_s}});
+    SetUpDatabases(mainDir, session);
+    expectRemoteNames();
+    // The default holds per key: one name in the file leaves the other two as they were.
+    writeIni(databaseIni, {{u"remotedatabase"_s, u"pupils"_s, u"Leerlingen"_s}});
+    SetUpDatabases(mainDir, session);
+    expectRemoteNames(RemoteNames::Central.defaultName, u"Leerlingen"_s);
+    // writeIni keeps the keys that the file already holds, so now all three have a name.
+    writeIni(databaseIni,
+             {{u"remotedatabase"_s, u"cdbzandor"_s, u"Centraal"_s}, {u"remotedatabase"_s, u"spraak"_s, u"Opnamen"_s}});
+    SetUpDatabases(mainDir, session);
+    expectRemoteNames(u"Centraal"_s, u"Leerlingen"_s, u"Opnamen"_s);
+    // Back in local mode the names that stay in database.ini do not matter.
+    writeIni(dbsrvrIni, {{u"setup"_s, u"database"_s, u"local"_s}});
+    SetUpDatabases(mainDir, session);
+    expectLocalFolders();
 }
 
 struct BooleanRow
